In the catalogue grid, a row's game name is drawn at full length however long it is. The short description beneath it is wrapped to a fixed text width, so a long name runs past that column and over whatever lies further right. A name too wide for the column should be shortened and end in "...", as a long description does. Names that fit should look as they do now.

`DrawCell` treats the row's two texts differently. The description goes through `RowDescriptionText` with `kDescriptionWidth` scaled by `m_Scale`, so it is wrapped to a column. The name is handed straight from `GetGameDisplayName()` to `FontDrawText`, which takes a position and a justification but no width. Nothing in that call limits how far right the name reaches. The list control also tracks a download and a more-info window for the rows, and those probably sit to the right of the text, so a long name can end up underneath them.

The name and the description start at the same `kTextLeft`, so they should share one right edge too. I rename `kDescriptionWidth` to `kTextWidth`, still 400, and compute the scaled width once in `DrawCell` for both texts. The description therefore gets the same width as before. Wrapping the name instead does not suit this layout: the name starts at design offset 10 and the description at 40, so a second name line would probably collide with the description. Clipping the name at the column edge would slice through a glyph and give no sign that text is missing, whereas the trailing "..." is already how a row marks a cut description.

The shortening goes into a file-local helper, `RowNameText`. It returns the name untouched when `FontTextWidth` says it fits, and a width exactly equal to the column counts as fitting. Otherwise it subtracts the width of "..." from the column and looks for the longest start of the name that fits in the rest. Because this runs each time a row is drawn, I use a binary search over the character count rather than dropping one character at a time. That relies on the measured width never shrinking as characters are added, which holds for a sum of character widths. Spaces at the cut are dropped, so the result does not read "Name ...".

Take scale 1 and a font whose characters are all 10 pixels wide. A 50-character name measures 500 pixels, so today it is drawn from x = 123 to x = 623. With the limit, "..." takes 30 of the 400 pixels, 370 remain, and the first 37 characters plus the dots end at x = 523, provided the cut does not fall after a space. A 40-character name measures exactly 400 and is drawn whole both before and after.

A null font measures 0, so its name comes back whole, and nothing is drawn for it anyway. If the scale is so small that even "..." is wider than the column, the helper yields just the dots, which is still the shortest sensible answer. A test through `DrawCell` with fixed metrics should pin down the text passed to the drawing call for a name of exactly the column width, for one a character longer, and for one whose cut falls just after a space.

@@ -15,8 +15,31 @@
 constexpr int32_t kTextLeft = 123;
 constexpr int32_t kNameTop = 10;
 constexpr int32_t kDescriptionTop = 40;
-constexpr int32_t kDescriptionWidth = 400;
+constexpr int32_t kTextWidth = 400;  // of the name and of the description
 constexpr int32_t kDescriptionLineSpacing = 4;
+
+// The game's name as a row shows it: whole when it fits the width, else its longest start that
+// leaves room for a closing "...".
+CRefString RowNameText(const CFont* font, const CRefString& name, int32_t width) {
+    if (FontTextWidth(font, name) <= width) return name;
+    const int32_t room = width - FontTextWidth(font, "...");
+    // The first `fits` characters fit the room, the first `tooMany` do not.
+    uint32_t fits = 0;
+    uint32_t tooMany = name.Length();
+    while (tooMany - fits > 1) {
+        const uint32_t middle = fits + (tooMany - fits) / 2;
+        if (FontTextWidth(font, name, static_cast<int32_t>(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    while (fits > 0 && name.GetAt(fits - 1) == u' ') --fits;
+    CRefString cut;
+    name.Mid(0, fits, cut);
+    cut += "...";
+    return cut;
+}
 
 }  // namespace
 
@@ -71,10 +94,11 @@
         GetGameInformationFiles().GetRecord(static_cast<uint32_t>(m_ShownRows[static_cast<size_t>(row)]));
     if (!game) return;
     const CFont* font = GetFont();
+    const int32_t textWidth = ScaleCoordinate(m_Scale, kTextWidth);
     FontDrawText(font, target, cell.x1 + ScaleCoordinate(m_Scale, kTextLeft),
-                 cell.y1 + ScaleCoordinate(m_Scale, kNameTop), game->GetGameDisplayName(), 0);
-    const CRefString description =
-        RowDescriptionText(font, game->GetDescriptionShort(), ScaleCoordinate(m_Scale, kDescriptionWidth));
+                 cell.y1 + ScaleCoordinate(m_Scale, kNameTop),
+                 RowNameText(font, game->GetGameDisplayName(), textWidth), 0);
+    const CRefString description = RowDescriptionText(font, game->GetDescriptionShort(), textWidth);
     FontDrawMultiLineText(font, target, cell.x1 + ScaleCoordinate(m_Scale, kTextLeft),
                           cell.y1 + ScaleCoordinate(m_Scale, kDescriptionTop), description,
                           FontClearLineSpacing(font, kDescriptionLineSpacing), 0);
